A controller file can name only one source state in a transition's "from". When several states of a layer need the same transition, its author has to repeat the whole block for each of them, and the copies drift apart when a condition or offset changes. Let "from" also take a list of state names, with the transition then applying to each listed state. A single name, including "Any State", must keep working as it does now. An empty list, a non-string entry, an unknown or repeated state, and "Any State" mixed with other names must be refused with a clear message.

ParseTransitions reads "from" with ReadString into one fromName, resolves it with out.FindState, and stores one AnimTransition per element of the JSON list. The only way to leave several states with one rule is "Any State", which applies to the whole layer. Between one state and all states there is nothing, so an author who wants three of five states to react to the same trigger writes the transition three times.

Those copies are the real cost. An AnimTransition carries its conditions, exit time, duration, offset and destination, and all of that has to be kept equal by hand. If one copy gets a new threshold and another does not, the parser has no reason to object, because each copy is valid on its own. The mistake then shows up only in play, as one state that reacts differently from its neighbours.

The data model needs no change for this. AnimTransition::from is a single int, each AnimState holds indices into the layer's transitions, and both are declared in a header that other code includes. Turning from into a vector would reach every reader of AnimTransition. Expanding the list while parsing gives the same effect: one stored entry per source state, equal in everything except from. Code that plays the controller gets entries of exactly the shape it handles now.

I extend "from" itself instead of adding a second field for lists. With two fields, I would have to define what happens when both are present or both are missing. An array in "from" is refused today, since ReadString accepts only a string, so no file that loads now can change its meaning. Files that give a single name follow the same path as before.

Reading goes into a helper, ReadSourceNames, which fills a vector of names. If "from" is absent or is not an array, the helper hands the field to ReadString as the present code does, so a missing "from" or a number there gives the same message. Only the array case has new wording: an empty list is refused as field "from" is empty, and a non-string entry is named by its position, followed by the problem that AsString reports.

The check order also matters, because the parser stops at the first problem. At present "from" is read before "to" in one condition, and I keep that order with the helper in the first position. An item with both fields wrong therefore still complains about "from" first.

The message context currently reads like transition 2 (Idle -> Run). With a list I want all the sources in there, so JoinNames strings them together with commas and the context becomes transition 2 (Idle, Walk -> Run). For a single name the joined text is that name alone, so existing messages keep their context. The number is still i, the position in the file, and not the index of a stored entry. That is right for someone searching the JSON for the fault.

"Any State" needs a decision. Today fromAny is true when fromName equals kAnyStateName, and AnimTransition::from then keeps its default of kAnyState. I keep that meaning when there is exactly one name, whether it is written plainly or as a list with one entry. Mixed with other names it is refused, because "Any State" together with "Idle" is either redundant or a misunderstanding, and guessing which one would hide it. Later checks in this function probably depend on fromAny too, so keeping it a single flag for the whole item leaves them valid.

Every other name goes through FindState, which accepts both "Idle" and "Base Layer.Idle". I therefore look for duplicates among the resolved indices and not among the strings. A list of "Idle" and "Base Layer.Idle" is one state written in two ways, and comparing text would let it through and store the same transition twice on that state. An unknown name keeps the existing message, source state "X" is not a state, with the offending entry quoted.

Take a layer whose states are Idle, Walk, Run and Hit, in that order, and a first transition with "from" set to ["Idle", "Walk", "Run"], "to" set to "Hit" and one trigger condition. Under the present lines ReadString fails on the array and the controller is refused with a message that a string was expected. Under the new lines sources becomes 0, 1, 2. Three entries are stored at indices 0, 1 and 2, with from equal to 0, 1 and 2 and to equal to 3, and each of the first three states gets one index in its own list.

Now add a second transition from "Idle" to "Run". Today, if the first item were a plain single-source one, the second would be stored at index 1. After the expanded first item it is stored at index 3, and Idle's own list reads 0, 3. The header promises that a state's transitions are in file order, and that still holds, because entries are appended item by item and the indices only rise.

The storing step becomes a loop over sources. The index must be taken inside the loop, just before each push_back, because out.transitions grows with every pass. I set transition.from and push a copy, instead of moving the object as the code does now. A move in the first pass would leave later sources with an empty conditions vector. The extra copy for a single source is a few small conditions at load time, which is not worth a special case.

One consequence is that a layer can now hold more transitions than its JSON list has items. This is true only for files that use the new form, but anything that treats a transition index as a file position would be wrong for them. I say so in the comment at the top of the file. The format description in engine/anim/README.md probably also needs a sentence about the list form, which is a separate piece of documentation work.

Tests should pin down the example above: three entries, their from and to values, and equal conditions on each. They should also check that a plain name and a list holding only that name give the same controller, and that ["Any State"] lands in anyStateTransitions. For refusals, I want an empty list, a number inside the list, an unknown name, "Idle" beside "Base Layer.Idle", and "Any State" beside "Idle", each with a null result and a message that mentions the right thing.

@@ -5,13 +5,16 @@
  * matters: parameters are read before layers, because conditions store parameter indices, and a
  * layer's states before its transitions, because these store state indices. Unknown fields are
  * refused in each kind of object, so a misspelt optional field is reported instead of silently
- * ignored.
+ * ignored. A transition whose "from" lists several states is stored once for each of them, so a
+ * layer may hold more transitions than its list in the file has items.
  */
 #include "engine/anim/AnimatorControllerParser.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,6 +57,41 @@
         if (std::find(allowed.begin(), allowed.end(), it.key()) == allowed.end()) return it.key();
     }
     return {};
+}
+
+// The states a transition leaves, as named in the file and in file order: "from" holds either one
+// name or a list of names. On failure returns false and sets `error`, like the JsonRead functions.
+bool ReadSourceNames(const json& transition, std::vector<std::string>& out, std::string& error) {
+    // Anything but an array is left to ReadString, which also reports a missing field or a value
+    // of the wrong type.
+    if (!transition.contains("from") || !transition["from"].is_array()) {
+        std::string name;
+        if (!ReadString(transition, "from", name, error)) return false;
+        out.push_back(std::move(name));
+        return true;
+    }
+    const json& list = transition["from"];
+    if (list.empty()) {
+        error = "field \"from\" is empty";
+        return false;
+    }
+    for (size_t n = 0; n < list.size(); ++n) {
+        std::string name;
+        std::string problem;
+        if (!AsString(list[n], name, problem)) {
+            error = "field \"from\", entry " + std::to_string(n) + ": " + problem;
+            return false;
+        }
+        out.push_back(std::move(name));
+    }
+    return true;
+}
+
+// The source side of a transition in messages: "Idle" for one name, "Idle, Walk" for two.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined = Join(joined, name);
+    return joined;
 }
 
 const char* TypeName(AnimParameterType type) {
@@ -398,13 +436,13 @@
         if (!item.is_object())
             return Fail(context, std::string("expected an object, got ") + item.type_name());
         std::string problem;
-        std::string fromName;
+        std::vector<std::string> fromNames;
         std::string toName;
-        if (!ReadString(item, "from", fromName, problem) || !ReadString(item, "to", toName, problem)) {
-            return Fail(context, problem);
-        }
-        context =
-            Join(layerContext, "transition " + std::to_string(i) + " (" + fromName + " -> " + toName + ")");
+        if (!ReadSourceNames(item, fromNames, problem) || !ReadString(item, "to", toName, problem)) {
+            return Fail(context, problem);
+        }
+        context = Join(layerContext, "transition " + std::to_string(i) + " (" + JoinNames(fromNames) +
+                                         " -> " + toName + ")");
         if (const std::string key = UnknownField(
                 item, {"from", "to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"});
             !key.empty()) {
@@ -413,11 +451,26 @@
         AnimTransition transition;
         // Only the bare name counts: "Base Layer.Any State" goes to FindState and fails, since no
         // state may have that name.
-        const bool fromAny = fromName == AnimatorController::kAnyStateName;
-        if (!fromAny) {
-            transition.from = out.FindState(fromName);
-            if (transition.from < 0)
-                return Fail(context, "source state " + Quote(fromName) + " is not a state");
+        const bool fromAny =
+            fromNames.size() == 1 && fromNames.front() == AnimatorController::kAnyStateName;
+        std::vector<int> sources;
+        if (fromAny) {
+            sources.push_back(AnimTransition::kAnyState);
+        } else {
+            for (const std::string& name : fromNames) {
+                // It covers every state already, so other names beside it are a mistake.
+                if (name == AnimatorController::kAnyStateName) {
+                    return Fail(context, "\"Any State\" cannot be listed together with other source states");
+                }
+                const int source = out.FindState(name);
+                if (source < 0) return Fail(context, "source state " + Quote(name) + " is not a state");
+                // Indices are compared, not names, because "Idle" and "Base Layer.Idle" are the
+                // same state.
+                if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+                    return Fail(context, "source state " + Quote(name) + " is listed twice");
+                }
+                sources.push_back(source);
+            }
         }
         transition.to = out.FindState(toName);
         if (transition.to < 0) return Fail(context, "destination state " + Quote(toName) + " is not a state");
@@ -479,18 +532,23 @@
             return Fail(context, "has neither conditions nor an exit time, so it could never be decided");
         }
 
-        // The size before push_back is the index this transition will get: with two already
-        // stored, the third gets 2. Taken after the push it would be one too high.
-        const int index = static_cast<int>(out.transitions.size());
-        // A transition is listed in one place, on the layer for Any State and otherwise on its
-        // source state. Both lists hold indices rather than pointers, which would become invalid
-        // when out.transitions grows and reallocates.
-        if (fromAny) {
-            out.anyStateTransitions.push_back(index);
-        } else {
-            out.states[static_cast<size_t>(transition.from)].transitions.push_back(index);
-        }
-        out.transitions.push_back(std::move(transition));
+        // One entry is stored per source, and the entries differ only in `from`. They are copied
+        // rather than moved, since the next source needs the conditions again.
+        for (const int source : sources) {
+            transition.from = source;
+            // The size before push_back is the index this entry will get: with two already
+            // stored, the third gets 2. Taken after the push it would be one too high.
+            const int index = static_cast<int>(out.transitions.size());
+            // An entry is listed in one place, on the layer for Any State and otherwise on its
+            // source state. Both lists hold indices rather than pointers, which would become
+            // invalid when out.transitions grows and reallocates.
+            if (fromAny) {
+                out.anyStateTransitions.push_back(index);
+            } else {
+                out.states[static_cast<size_t>(source)].transitions.push_back(index);
+            }
+            out.transitions.push_back(transition);
+        }
     }
     return true;
 }
